The navigation tests check "Hoy" and the page steps unevenly across the views. "Hoy" pressed in the month panel is checked closely, in the year panel only for the month it lands on, and these tests never press it over the day grid. A page step with the month panel open is tried once, from April to May. "Hoy" should meet the same full expectations in all three views, and steps beside the open month panel should cover both directions and both year ends. Page steps straight after "Hoy" should be checked too. No existing check may be lost.

The window has three states that matter here: the day grid alone, the month panel PANTA-MESES, and the year panel PANTA-ANNOS. The title, Box-Info, leads from the first to the second and from the second to the third. The page buttons and "Hoy" can be pressed while a panel is up, so their results have to be right for a pair of things: the button and the view it is pressed in. The present tests cover some of these pairs well and others barely or not at all.

The clearest case is the pair of "Hoy" tests. HoyFromAnotherMonthWithThePanelOpen enters with 15081999, opens the month panel and presses Box-BTNHOY. It then checks that both panels are hidden, the form is still open, FECHA-LINK holds 05042023, April 2023 is on display, day_box(2, 3) is blue and CAMPO4 is empty. Finally it walks to the years and checks the caption 2021 - 2030 and the blue face of year_box(4).

HoyFromTheYearPanel enters with the same 15081999 but checks only that PANTA-ANNOS is hidden and that April 2023 is on display. It says nothing about PANTA-MESES, the exact date, today's colour or the years afterwards. If "Hoy" pressed there kept the old day and left 15042023 in FECHA-LINK, this test would probably pass, because expect_month_on_display is about the month and the year. The test for the month panel compares the whole text, so it would fail at once.

The simplest use of the button, with no panel open, appears in neither test. That is the way most users will press it, and it is also the case where the handler has nothing to hide. A handler that did its work only when it found a panel open would go unnoticed by both tests.

The page step has a similar gap. TheMonthPanelFollowsAPageStepAndStaysOpen goes from April to May 2023 with Box-PageRight, and that is all. It never steps back, and it never crosses a year end, where the mark has to jump from the first month box to the twelfth or the other way round and the year has to change as well. The year's scroll bar is written only in that case, and a write that changes a scroll bar's Value raises Change before it returns. So that is the step most likely to disturb the open panel.

I could copy the missing assertions into HoyFromTheYearPanel and write a third test for the day grid. That would leave three long bodies to keep equal by hand, and the two present ones already differ. One parameterised body whose only variable parts are the entry and the view states the rule directly: the result does not depend on where "Hoy" is pressed. The file already uses WithParamInterface, a small case struct and a PrintTo for this purpose, so HoyTest follows the same pattern.

For that I want a name for the view. I introduce an enum class View with Days, Months and Years, in the order in which the title visits them. expect_view checks the visibility of both panels against the expected view, and walk_to clicks Box-Info as many times as the view's position requires and then calls expect_view. Checking both panels every time matters, because most of the present checks look at one panel and would miss the other one being up at the same moment.

walk_to uses EXPECT where the present "Hoy" and month panel tests use ASSERT before pressing the button. The test still fails if the panel does not open; it only goes on to report more. I accept that because the later calls work on controls by name, and a wrong view does not make them unsafe. An ASSERT inside a helper would return only from the helper anyway, so it would not stop the script either.

HoyTest runs six cases: 15081999 and 31122031, each from the three views. The second entry lies after the fixed today, while the first lies before it, and its day is 31, which April does not have. For 31122031 in the year panel, the script clicks the title twice, presses "Hoy", and expects no panel and the date 05042023. Then it walks to the years again and expects 2021 - 2030 with the fourth year box blue. The assertions after the press are the ones the stronger test already holds, so the year panel and the day grid now get all of them.

For the page steps I wrap the existing StepCase in a PanelStepCase that adds the month box marked before the step. The original expectation that box 4 is marked after opening the panel therefore stays, and the other entries get their own value. With entry 15012023 and Box-PageLeft, box 1 is marked first, and after the step the date must read 15122022 with December 2022 on display and the month panel still up. With 15122023 and Box-PageRight, box 12 is marked first and the date becomes 15012024. The April to May step remains, joined by April to March.

Each of these cases then clicks the title once more and expects the year panel. This pins down that the step has left the window properly in the month view, and has not merely left the panel visible while the title behaves as if it were back at the days. I do not check the year panel's caption there, because what the decade should read after a step across a year end is a separate question from the walk itself.

One sequence still needs its own test: a page step directly after "Hoy". PageStepsAfterHoyStartFromToday enters with 15081999, presses "Hoy", steps back and expects 05032023. It presses "Hoy" again and expects 05042023, then steps forward and expects 05052023. If the button refreshed the display but left some older month for the page step to count from, the first step would land in 1999 and the test would show it. The second press also covers "Hoy" from another month of today's own year.

Two other tests profit from the helpers. The press on the lowest row of a navigation button compares only PANTA-MESES with month_panel today; with expect_view it also requires PANTA-ANNOS to be hidden. The test of the title's walk already checks both panels after each click, so there expect_view says the same in fewer lines, and the clicks stay written out because the walk is the subject of that test.

All expectations rest on behaviour the present tests already state, applied to more starting points. The only one that goes a little beyond them is the month panel staying open across a year end. The name of the present test claims it for any page step, so I think it is right to hold the program to it. The program itself does not change, and neither do the shared test headers. Every check that the two replaced "Hoy" tests and the replaced month panel test make today has a counterpart among the new cases.

@@ -10,6 +10,25 @@
 namespace {
 
 class NavigationTest : public CalendarTest {};
+
+// What the window shows, in the order in which the title leads through it.
+enum class View { Days, Months, Years };
+
+void PrintTo(View view, std::ostream* os) {
+  *os << (view == View::Days ? "days" : view == View::Months ? "months" : "years");
+}
+
+// The panel of `view` is up and the other one is not; neither is for the days.
+void expect_view(FormSession& s, View view) {
+  EXPECT_EQ(s.visible("PANTA-MESES"), view == View::Months);
+  EXPECT_EQ(s.visible("PANTA-ANNOS"), view == View::Years);
+}
+
+// From the days to `view` by clicks on the title.
+void walk_to(FormSession& s, View view) {
+  for (int i = 0; i < static_cast<int>(view); ++i) s.click("Box-Info");
+  expect_view(s, view);
+}
 
 struct StepCase {
   const char* entry;
@@ -69,7 +88,7 @@
     ASSERT_FALSE(w.isNull());
     s.click_at(c.button, {w.width() / 2, w.height() - 3});
     expect_month_on_display(s, c.month, 2023);
-    EXPECT_EQ(s.visible("PANTA-MESES"), c.month_panel);
+    expect_view(s, c.month_panel ? View::Months : View::Days);
     press_esc(s);
   });
 }
@@ -148,27 +167,49 @@
   });
 }
 
-TEST_F(NavigationTest, TheMonthPanelFollowsAPageStepAndStaysOpen) {
-  run("15042023", [&](FormSession& s) {
+// A step beside the open month panel: the mark moves along, and the title still
+// leads on to the years.
+struct PanelStepCase {
+  int marked;  // the month box marked before the step
+  StepCase step;
+};
+
+void PrintTo(const PanelStepCase& c, std::ostream* os) {
+  PrintTo(c.step, os);
+}
+
+class MonthPanelStepTest : public NavigationTest,
+                           public ::testing::WithParamInterface<PanelStepCase> {};
+
+TEST_P(MonthPanelStepTest, TheMonthPanelFollowsAndStaysOpen) {
+  const StepCase& c = GetParam().step;
+  run(c.entry, [&](FormSession& s) {
+    walk_to(s, View::Months);
+    expect_month_marked(s, GetParam().marked);
+    s.click(c.button);
+    expect_view(s, View::Months);
+    EXPECT_EQ(caller.fecha_text(), c.fecha);
+    expect_month_on_display(s, c.month, c.year);
     s.click("Box-Info");
-    ASSERT_TRUE(s.visible("PANTA-MESES"));
-    expect_month_marked(s, 4);
-    s.click("Box-PageRight");
-    EXPECT_TRUE(s.visible("PANTA-MESES"));
-    expect_month_on_display(s, 5, 2023);
-    press_esc(s);
-  });
-}
+    expect_view(s, View::Years);
+    press_esc(s);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinAndAcrossYears, MonthPanelStepTest,
+    ::testing::Values(PanelStepCase{4, {"15042023", "Box-PageRight", "15052023", 5, 2023}},
+                      PanelStepCase{4, {"15042023", "Box-PageLeft", "15032023", 3, 2023}},
+                      PanelStepCase{1, {"15012023", "Box-PageLeft", "15122022", 12, 2022}},
+                      PanelStepCase{12, {"15122023", "Box-PageRight", "15012024", 1, 2024}}));
 
 TEST_F(NavigationTest, TheTitleWalksFromDaysToMonthsToYears) {
   run("15042023", [&](FormSession& s) {
     s.click("Box-Info");
-    EXPECT_TRUE(s.visible("PANTA-MESES"));
-    EXPECT_FALSE(s.visible("PANTA-ANNOS"));
+    expect_view(s, View::Months);
     expect_month_marked(s, 4);
     s.click("Box-Info");
-    EXPECT_FALSE(s.visible("PANTA-MESES"));
-    EXPECT_TRUE(s.visible("PANTA-ANNOS"));
+    expect_view(s, View::Years);
     EXPECT_EQ(s.text("Box-InfoAA", "caption"), "2021 - 2030");
     for (int j = 1; j <= 12; ++j) {
       EXPECT_EQ(s.number(year_box(j), "caption"), 2019 + j);
@@ -181,35 +222,56 @@
   });
 }
 
-TEST_F(NavigationTest, HoyFromAnotherMonthWithThePanelOpen) {
-  run("15081999", [&](FormSession& s) {
-    s.click("Box-Info");
-    ASSERT_TRUE(s.visible("PANTA-MESES"));
+// "Hoy" does the same in whichever view it is pressed.
+struct HoyCase {
+  const char* entry;
+  View view;  // when "Hoy" is pressed
+};
+
+void PrintTo(const HoyCase& c, std::ostream* os) {
+  *os << c.entry << " ";
+  PrintTo(c.view, os);
+}
+
+class HoyTest : public NavigationTest, public ::testing::WithParamInterface<HoyCase> {};
+
+TEST_P(HoyTest, ShowsTodayInTheDayGrid) {
+  const HoyCase& c = GetParam();
+  run(c.entry, [&](FormSession& s) {
+    walk_to(s, c.view);
     s.click("Box-BTNHOY");
-    EXPECT_FALSE(s.visible("PANTA-MESES"));
-    EXPECT_FALSE(s.visible("PANTA-ANNOS"));
+    expect_view(s, View::Days);
     EXPECT_TRUE(s.open());
     EXPECT_EQ(caller.fecha_text(), "05042023");
     expect_month_on_display(s, 4, 2023);
     EXPECT_EQ(s.number(day_box(2, 3), "forecolor"), kBlue);
     EXPECT_EQ(s.text("CAMPO4", "Text"), "");
     // anno_base and the marked year are today's now.
-    s.click("Box-Info");
-    s.click("Box-Info");
+    walk_to(s, View::Years);
     EXPECT_EQ(s.text("Box-InfoAA", "caption"), "2021 - 2030");
     EXPECT_EQ(s.number(year_box(4), "frontcolor"), kBlue);
     press_esc(s);
   });
 }
 
-TEST_F(NavigationTest, HoyFromTheYearPanel) {
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndAfterToday, HoyTest,
+    ::testing::Values(HoyCase{"15081999", View::Days}, HoyCase{"15081999", View::Months},
+                      HoyCase{"15081999", View::Years}, HoyCase{"31122031", View::Days},
+                      HoyCase{"31122031", View::Months}, HoyCase{"31122031", View::Years}));
+
+// The steps count from today, not from the month the dialog opened with.
+TEST_F(NavigationTest, PageStepsAfterHoyStartFromToday) {
   run("15081999", [&](FormSession& s) {
-    s.click("Box-Info");
-    s.click("Box-Info");
-    ASSERT_TRUE(s.visible("PANTA-ANNOS"));
     s.click("Box-BTNHOY");
-    EXPECT_FALSE(s.visible("PANTA-ANNOS"));
-    expect_month_on_display(s, 4, 2023);
+    s.click("Box-PageLeft");
+    EXPECT_EQ(caller.fecha_text(), "05032023");
+    expect_month_on_display(s, 3, 2023);
+    s.click("Box-BTNHOY");
+    EXPECT_EQ(caller.fecha_text(), "05042023");
+    s.click("Box-PageRight");
+    EXPECT_EQ(caller.fecha_text(), "05052023");
+    expect_month_on_display(s, 5, 2023);
     press_esc(s);
   });
 }
